EmptyServices spells every hook twice, once as text and once as a struct member. Nothing checks that the two agree, so a slip in one row would report the wrong hook as empty and still build. The rule for putting a separator between items is also written out twice, once for the arguments of a recorded call and once for a list of numbers. Please remove both duplications so that a hook's reported name always follows its member and the separator rule stands in one place. Reported names, their order and the recorded text must stay exactly as they are.

EmptyServices builds a table of pairs, where each row holds a hook's name as a string literal and a bool that says whether the matching std::function is set. Both halves are typed by hand, as in {"ClearEvents", bool(s.ClearEvents)}. The loop under the table then collects the names whose bool is false. The comment above the table promises that the names are spelled as the members are, so that they match what CALL_SERVICE logs through #hook. Only the care of whoever types a row keeps that promise.

The weakness is easy to picture. Suppose somebody copies the WriteEventFile row to make the WriteRouteFile row and changes only the literal, which gives {"WriteRouteFile", bool(s.WriteEventFile)}. That compiles. If only WriteEventFile is installed, the function no longer reports WriteRouteFile, although that hook is empty. The comment under the table describes a build check based on size, and such a check depends on the number of rows, so it cannot notice a row whose two halves disagree.

The rows are correct today, so this is a refactor and not a bug fix. What I want is a row that is written with a single identifier, from which both the text and the member access come. In C++ only the preprocessor can turn an identifier into a string in this way, and the header's CALL_SERVICE and ASK_SERVICE already do exactly that with #hook. A small local macro, HOOK(hook), that expands to {#hook, bool(services.hook)} therefore follows a practice the program already has, and it makes the reported name and the logged name come from the same operator.

I considered a table of pointers to members instead. The hooks have different signatures, so their pointer types differ and would need a template or type erasure to sit in one array, and the name would still have to be written beside the pointer. I also considered one master list that generates the struct as well as this table. That would mean rewriting the header, where each hook carries its own signature and often a note about its neutral answer. It is far too much for this problem.

The macro reads the file's services object directly, so the local reference s has no further use and goes away. I define HOOK immediately before EmptyServices and undefine it immediately after the function, because a name that short should not be available in the rest of the file. The braces in the expansion cause no trouble, since they come from the macro body and not from its argument. Each expansion is an ordinary braced initialiser for std::pair<const char*, bool>, as the rows are now.

With one short item per hook, a line can hold several of them. I start a new line wherever the struct begins a new group, except that FindDatumIndex shares a line with the image reader hooks. The order has to stay the struct's order, because the returned vector follows the table and a caller may compare it as a whole. There are 55 rows now and there must be 55 items afterwards. The size check still guards that number, since it counts array elements and not source lines.

One limit remains, and I accept it. If somebody lists one hook twice and forgets another, the count is still right and the build passes. The present table has the same limit. What disappears is the possibility of a name that belongs to a different member, and a misspelled hook now fails to compile because no such member exists.

The second duplication is smaller. FormatCall and detail::Arg for a vector of int each run an index loop that puts a separator before every element except the first. They differ only in the separator, a comma in one and a blank in the other, and in that Arg converts each int with std::to_string. The two separators are related, because the comment on Arg explains that it uses blanks since FormatCall uses commas. It helps to have that choice appear as one argument at each place instead of inside two loops.

I put the loop into a helper, Join, in the unnamed namespace, taking a vector of strings and a char. FormatCall already receives a vector of strings, so it becomes a single expression around Join(args, ','). Arg first converts its numbers to strings and then calls Join(numbers, ' '). A template with a conversion callable would avoid that temporary vector, but it would be harder to read for very little gain. The header's call templates format arguments only while RecordingCalls() is true, so the extra allocations fall on recorded calls and not on ordinary ones.

Some example values confirm that the text does not move. FormatCall("ReadTrackFile", {"2", "a.trk", "0"}) gives "ReadTrackFile(2,a.trk,0)" under the present loop, and Join yields "2,a.trk,0" between the same parentheses. Arg for {3, 7} gives "3 7" both ways. With no arguments the loop body never runs, so FormatCall("ClearEvents", {}) is still "ClearEvents()", and Arg of an empty vector is still an empty string. An empty string among several arguments keeps its separators too, because Join decides by index and not by whether any text has been written so far.

The public signatures stay as the header declares them, so the call templates and the tests that compare RecordedCalls() with expected lines need no change. Arg is defined with the qualified name detail::Arg inside namespace app, and unqualified lookup from its body reaches app and its unnamed namespace, so it finds Join without further declarations. No new include is needed, because the code uses only vector and string, as it does already.

For tests, the useful checks are on observable results. After ResetServices, EmptyServices should return all 55 names in the struct's order, and after one hook is installed exactly that name should be missing. For the log, a recorded call with several arguments, one with none and one with a list of numbers would pin down both separators. All of these hold for the present code as well, which is what a refactor should allow.

@@ -17,6 +17,17 @@
 // again for those who call it directly.
 bool recording = false;
 std::vector<std::string> calls;
+
+// Puts the separator between neighbouring parts only: no parts give "".
+std::string Join(const std::vector<std::string>& parts, char separator)
+{
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i) text += separator;
+        text += parts[i];
+    }
+    return text;
+}
 }  // namespace
 
 StartupServices& Services() { return services; }
@@ -25,67 +36,30 @@
 // functions and what they captured are destroyed.
 void ResetServices() { services = StartupServices{}; }
 
+// One slot of EmptyServices: the member's own name, as CALL_SERVICE logs it through #hook, and
+// whether a function is installed there.
+#define HOOK(hook) {#hook, bool(services.hook)}
+
 std::vector<std::string> EmptyServices()
 {
-    const StartupServices& s = services;
-    // Names are listed in the struct's order and spelled as the members are, so they match what
-    // CALL_SERVICE logs through #hook.
+    // Listed in the struct's order.
     const std::pair<const char*, bool> slots[] = {
-        {"ClearWaypoints", bool(s.ClearWaypoints)},
-        {"ClearEvents", bool(s.ClearEvents)},
-        {"ClearRoutes", bool(s.ClearRoutes)},
-        {"InitTrackLists", bool(s.InitTrackLists)},
-        {"InitTrackFlags", bool(s.InitTrackFlags)},
-        {"ClearAllTracks", bool(s.ClearAllTracks)},
-        {"InitMapTrackLists", bool(s.InitMapTrackLists)},
-        {"ClearAllMapTracks", bool(s.ClearAllMapTracks)},
-        {"InitPointSetLists", bool(s.InitPointSetLists)},
-        {"ClearAllPointSets", bool(s.ClearAllPointSets)},
-        {"InitMapPointSetLists", bool(s.InitMapPointSetLists)},
-        {"ClearAllMapPointSets", bool(s.ClearAllMapPointSets)},
-        {"OpenMap", bool(s.OpenMap)},
-        {"NewBlankMap", bool(s.NewBlankMap)},
-        {"ReadWaypointFile", bool(s.ReadWaypointFile)},
-        {"ReadEventFile", bool(s.ReadEventFile)},
-        {"ReadRouteFile", bool(s.ReadRouteFile)},
-        {"ReadTrackFile", bool(s.ReadTrackFile)},
-        {"ReadPointFile", bool(s.ReadPointFile)},
-        {"TrackSaved", bool(s.TrackSaved)},
-        {"MapCreateFeatureUnsaved", bool(s.MapCreateFeatureUnsaved)},
-        {"TrackFileName", bool(s.TrackFileName)},
-        {"WriteWaypointFile", bool(s.WriteWaypointFile)},
-        {"WriteEventFile", bool(s.WriteEventFile)},
-        {"WriteRouteFile", bool(s.WriteRouteFile)},
-        {"WriteTrackFile", bool(s.WriteTrackFile)},
-        {"WriteMapFile", bool(s.WriteMapFile)},
-        {"SelectZoomText", bool(s.SelectZoomText)},
-        {"ZoomComboChange", bool(s.ZoomComboChange)},
-        {"ScrollMapTo", bool(s.ScrollMapTo)},
-        {"PruneMapFolderIndex", bool(s.PruneMapFolderIndex)},
-        {"LoadRikEngine", bool(s.LoadRikEngine)},
-        {"EndRikObject", bool(s.EndRikObject)},
-        {"UpdateGuideBox", bool(s.UpdateGuideBox)},
-        {"UpdateRegMapForm", bool(s.UpdateRegMapForm)},
-        {"RestoreNormalColours", bool(s.RestoreNormalColours)},
-        {"FreeMapObjectLists", bool(s.FreeMapObjectLists)},
-        {"LatLonToMapPixel", bool(s.LatLonToMapPixel)},
-        {"FindDatumIndex", bool(s.FindDatumIndex)},
-        {"CloseMapImageReaders", bool(s.CloseMapImageReaders)},
-        {"FreeImageLibraries", bool(s.FreeImageLibraries)},
-        {"FreeMapImageBitmap", bool(s.FreeMapImageBitmap)},
-        {"StartMovingMap", bool(s.StartMovingMap)},
-        {"StopMovingMap", bool(s.StopMovingMap)},
-        {"GarminClosePort", bool(s.GarminClosePort)},
-        {"StopMultiTrack", bool(s.StopMultiTrack)},
-        {"CalibratePanelVisible", bool(s.CalibratePanelVisible)},
-        {"EndMapCalibration", bool(s.EndMapCalibration)},
-        {"BuildUserToolbar", bool(s.BuildUserToolbar)},
-        {"bHideBarClick", bool(s.bHideBarClick)},
-        {"ShowUserToolbar", bool(s.ShowUserToolbar)},
-        {"HideUserToolbar", bool(s.HideUserToolbar)},
-        {"MarkKeyCommandsAvailable", bool(s.MarkKeyCommandsAvailable)},
-        {"ShowHelpTopic", bool(s.ShowHelpTopic)},
-        {"CloseAllHtmlHelp", bool(s.CloseAllHtmlHelp)},
+        HOOK(ClearWaypoints), HOOK(ClearEvents), HOOK(ClearRoutes), HOOK(InitTrackLists),
+        HOOK(InitTrackFlags), HOOK(ClearAllTracks), HOOK(InitMapTrackLists), HOOK(ClearAllMapTracks),
+        HOOK(InitPointSetLists), HOOK(ClearAllPointSets),
+        HOOK(InitMapPointSetLists), HOOK(ClearAllMapPointSets),
+        HOOK(OpenMap), HOOK(NewBlankMap), HOOK(ReadWaypointFile), HOOK(ReadEventFile),
+        HOOK(ReadRouteFile), HOOK(ReadTrackFile), HOOK(ReadPointFile), HOOK(TrackSaved),
+        HOOK(MapCreateFeatureUnsaved), HOOK(TrackFileName), HOOK(WriteWaypointFile),
+        HOOK(WriteEventFile), HOOK(WriteRouteFile), HOOK(WriteTrackFile), HOOK(WriteMapFile),
+        HOOK(SelectZoomText), HOOK(ZoomComboChange), HOOK(ScrollMapTo), HOOK(PruneMapFolderIndex),
+        HOOK(LoadRikEngine), HOOK(EndRikObject), HOOK(UpdateGuideBox), HOOK(UpdateRegMapForm),
+        HOOK(RestoreNormalColours), HOOK(FreeMapObjectLists), HOOK(LatLonToMapPixel),
+        HOOK(FindDatumIndex), HOOK(CloseMapImageReaders), HOOK(FreeImageLibraries), HOOK(FreeMapImageBitmap),
+        HOOK(StartMovingMap), HOOK(StopMovingMap), HOOK(GarminClosePort), HOOK(StopMultiTrack),
+        HOOK(CalibratePanelVisible), HOOK(EndMapCalibration),
+        HOOK(BuildUserToolbar), HOOK(bHideBarClick), HOOK(ShowUserToolbar), HOOK(HideUserToolbar),
+        HOOK(MarkKeyCommandsAvailable), HOOK(ShowHelpTopic), HOOK(CloseAllHtmlHelp),
     };
     // Every slot is a std::function of the same size: a slot added to the struct and not
     // to this list fails to build.
@@ -95,6 +69,8 @@
         if (!installed) empty.emplace_back(name);
     return empty;
 }
+
+#undef HOOK
 
 void StartRecordingCalls()
 {
@@ -121,26 +97,16 @@
 // argument are not marked.
 std::string FormatCall(const char* name, const std::vector<std::string>& args)
 {
-    std::string line = name;
-    line += '(';
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (i) line += ',';
-        line += args[i];
-    }
-    line += ')';
-    return line;
+    return std::string(name) + '(' + Join(args, ',') + ')';
 }
 
 // Numbers are joined by blanks because FormatCall puts commas between arguments: {3, 7} gives "3
 // 7", an empty list gives "".
 std::string detail::Arg(const std::vector<int>& v)
 {
-    std::string text;
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        if (i) text += ' ';
-        text += std::to_string(v[i]);
-    }
-    return text;
+    std::vector<std::string> numbers;
+    for (int n : v) numbers.push_back(std::to_string(n));
+    return Join(numbers, ' ');
 }
 
 namespace detail {
